The scope id tests repeat themselves. Most of them spell out the same nested call to teach the manager its ids, and the link-local, site-local and tunnel-kind lists are compared one address at a time. Because that is tedious, the checks after a second Init, after a command without usable output and after copying look at only one or two of the three lists, so a stale or lost list could go unnoticed. Please make the setup and the comparison short, have those places check all three lists, and keep every existing expectation. Only test code should change.

Most of the tests in this fixture need the same few steps: teach the manager some ids, ask what it knows, and sometimes start over with an empty manager. Today only part of that lives in the fixture. Command writes the lines to a file and returns a shell command, and the tests then wrap it themselves as manager_->Init(Command(...).c_str()). That expression appears in GroupsByScopeAndTunnelKind, ScopeTextAndDuplicates, InitStartsEmptyEachTime and CopiesAndTheSingleton, and it hides the only part that differs, which is the list of lines.

The second repetition is the comparison. Once the host lines are learnt, there are three lists to look at: fe80::9 gives 11 and 12, fec0::9 gives 3, and fe80::5efe:c000:205 gives 7. The grouping test asks for each of them in its own statement, and the loop over failing commands does the same after each failure. Elsewhere the tests take a shortcut and ask for only one or two.

That shortcut is the real weakness. After the second Init with "x: fe80::1%21", the present lines look up fe80::9 and fec0::9 but not the 5efe address. If Init left the old tunnel-kind list in place, the lookups would still give {21} and {}, and the test would pass with a stale 7 in the manager. Comparing all three lists gives {{21}, {}, {7}} in that case, which differs from the expected {{21}, {}, {}}, so the test fails where it should.

The copy test has the same gap. It asks the copy for fe80::9 only and gets {11, 12}, and it asks the assigned manager for fec0::9 only and gets {3}. A copy constructor that forgot the site-local map, or an assignment that forgot the link-local one, would pass. With the whole comparison, both have to give {{11, 12}, {3}, {7}}.

I therefore want one function, Known, that looks up the three addresses in a fixed order and returns their lists together. The result is a vector of Ids, which I name IdGroups. googletest can already compare and print nested vectors, so a failure shows all three lists at once, and the comment on Known says which position belongs to which address. A struct with named members would read slightly better, but it would need its own equality and printing code, which is too much for three lists.

Two expected values come up repeatedly, so they become constants next to the host lines. kHostIds is what Known gives once those lines are learnt, and kNoIds is three empty lists. The cases that teach a single id write their expectation in place, because {{21}, {}, {}} and {{5}, {}, {}} are short and specific to their tests.

The copy test also needs to ask a manager other than the fixture's. Today it does that with a local vector and a direct call to GetScopeIDLstByIP, whose return value it ignores. I give Lookup and Known each a static form that takes the manager, and the short forms pass *manager_. The copy then goes through the same path as everything else, including the check that the lookup returns 0. The parameter is a non-const reference because GetScopeIDLstByIP is not a const member.

For teaching, Learn takes the lines, runs Init and returns its result. I considered putting the assertion inside Learn, but a fatal assertion in a helper only leaves that helper, and the test would carry on with a manager that learnt nothing. Returning the int keeps ASSERT_EQ(Learn(...), 0) in the test body, so a failure still stops the test and is reported at the line that asked for it.

Once Learn exists, nothing else needs Command, so I fold the two together. The numbered files then lose their reason. They were there so that a test could build several commands before running them, but Learn runs each command as soon as its file is written. A single file called out in the test's directory is enough, because ofstream truncates it on opening, and the files_ counter can go. This relies on Init having read the output before it returns, which the lookups directly after it already depend on.

Folding them does move one detail that matters. Command relied on the stream being destroyed at its return, before the caller could run cat. In Learn the stream is still alive when Init runs, so without an explicit close the buffered lines might not be in the file yet, and the command could print nothing. Learn therefore calls file.close() before Init, with a comment that says why.

Starting over is the last repeated step. SetUp deletes the instance and fetches a new one, and the copy test does the same with manager_ and a long comment about the dangling pointer. Renew does both in one place. It deletes what Instance returns, which in the copy test is the same object as manager_, because SetUp took the pointer from there. The reason for fetching the pointer at once moves into the comment on Renew.

Some calls should stay direct. The failing commands, the echo with exit 1 and the plain true are about the command itself, not about lines in a file, so they keep calling manager_->Init. In the loop, the manager is still filled again before each failing command, and the full comparison with kHostIds comes before the failure. That way the empty lists afterwards can only come from the failing Init.

One thing about those cases needs a separate look. The header's comment on Init says that a failed command keeps the known ids and that a non-zero exit status counts as failure, whereas this test expects empty lists after a failure and 0 for the command that ends with exit 1. I keep the test's expectations exactly as they are. Whether the comment is out of date still has to be checked against the implementation, and it is a different question from the shape of these tests.

What the tests should pin down afterwards is everything they pin down now, plus the lists that were skipped. Each present lookup result is contained in one of the new comparisons or kept as its own statement, such as the five ids 2, 0, 2, -5 and 2147483647. The additional expectations follow from Init replacing what was known and from a copy carrying both maps, so I expect them to hold without any change to the manager. The order of ids within a list stays significant, because vectors compare element by element.

@@ -12,6 +12,8 @@
 namespace {
 
 using Ids = std::vector<int>;
+// One list for each address that ScopeIds::Known looks up, in its order.
+using IdGroups = std::vector<Ids>;
 
 // Gives each test its own directory for command output and a newly built manager. Deleting the
 // instance unregisters it, so the next Instance call creates another with empty maps and no test
@@ -22,30 +24,44 @@
         char pattern[] = "/tmp/commdb-scope.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        delete CIPScopeIDManager::Instance();  // start from a fresh, empty manager
-        manager_ = CIPScopeIDManager::Instance();
+        Renew();  // start from a fresh, empty manager
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // A command that prints lines.
-    std::string Command(const std::vector<std::string>& lines) {
-        // The counter gives each command its own file, so a test can build several without one
-        // overwriting another's lines.
-        const std::string path = dir_ + "/out" + std::to_string(files_++);
+    // Replaces the singleton with a newly built, empty one. The new instance is fetched at once,
+    // because the old pointer is dangling and the helpers below rely on a live one.
+    void Renew() {
+        delete CIPScopeIDManager::Instance();
+        manager_ = CIPScopeIDManager::Instance();
+    }
+
+    // Runs Init with a command that prints lines, and returns its result.
+    int Learn(const std::vector<std::string>& lines) {
+        // One file will do: Init has read it by the time the next call overwrites it.
+        const std::string path = dir_ + "/out";
         std::ofstream file(path);
         for (const std::string& line : lines) {
             file << line << '\n';
         }
-        // The stream is closed, and its lines written out, when the function returns, before the
-        // caller can run the command.
-        return "cat '" + path + "'";
+        file.close();  // the lines must be written out before the command reads them
+        return manager_->Init(("cat '" + path + "'").c_str());
     }
 
-    Ids Lookup(const std::string& address) {
+    static Ids Lookup(CIPScopeIDManager& manager, const std::string& address) {
         Ids ids;
-        EXPECT_EQ(manager_->GetScopeIDLstByIP(address, ids), 0);
+        EXPECT_EQ(manager.GetScopeIDLstByIP(address, ids), 0);
         return ids;
     }
+    Ids Lookup(const std::string& address) { return Lookup(*manager_, address); }
+
+    // The ids known for a link-local address, a site-local one, and a link-local one of the 5efe
+    // tunnel kind, in this order. None of the three is an address that a test teaches.
+    static IdGroups Known(CIPScopeIDManager& manager) {
+        return {Lookup(manager, "fe80::9"), Lookup(manager, "fec0::9"),
+                Lookup(manager, "fe80::5efe:c000:205")};
+    }
+    IdGroups Known() { return Known(*manager_); }
+
     std::string WithScope(const std::string& address, bool escape = false) {
         // Starts with text that must be replaced: a call that left out alone would return "stale"
         // and fail the comparison.
@@ -55,7 +71,6 @@
     }
 
     std::string dir_;
-    int files_ = 0;
     CIPScopeIDManager* manager_ = nullptr;
 };
 
@@ -81,14 +96,17 @@
     "",
 };
 
+// What Known gives once kHostLines are learnt, and what it gives when nothing is.
+const IdGroups kHostIds = {{11, 12}, {3}, {7}};
+const IdGroups kNoIds = {{}, {}, {}};
+
 TEST_F(ScopeIds, GroupsByScopeAndTunnelKind) {
     EXPECT_EQ(WithScope("fe80::9"), "fe80::9%0");  // nothing known yet
-    ASSERT_EQ(manager_->Init(Command(kHostLines).c_str()), 0);
+    ASSERT_EQ(Learn(kHostLines), 0);
 
-    // Ids come back in the order of the lines, and 7 is absent because its tunnel kind differs.
-    EXPECT_EQ(Lookup("fe80::9"), (Ids{11, 12}));
-    EXPECT_EQ(Lookup("fec0::9"), (Ids{3}));
-    EXPECT_EQ(Lookup("fe80::5efe:c000:205"), (Ids{7}));
+    // Ids come back in the order of the lines, and 7 is kept apart from 11 and 12 because its
+    // tunnel kind differs.
+    EXPECT_EQ(Known(), kHostIds);
     EXPECT_EQ(Lookup("2001:db8::1"), Ids{});
     EXPECT_EQ(Lookup("254.128.0.1"), Ids{});  // IPv4 bytes are no IPv6 scope
     // The lookup adds to the caller's vector and keeps what it already held.
@@ -109,9 +127,8 @@
 }
 
 TEST_F(ScopeIds, ScopeTextAndDuplicates) {
-    ASSERT_EQ(manager_->Init(Command({"a: fe80::1%2x", "b: fe80::2%x", "c: fe80::3%2",
-                                      "d:  fe80::4 %-5", "e: fe80::5%99999999999"})
-                                 .c_str()),
+    ASSERT_EQ(Learn({"a: fe80::1%2x", "b: fe80::2%x", "c: fe80::3%2", "d:  fe80::4 %-5",
+                     "e: fe80::5%99999999999"}),
               0);
     // One id per line, in order: "2x" stops at the letter, "x" has no digits and gives 0, the
     // second 2 is kept as a duplicate, the sign of -5 is read and the blank before its percent
@@ -120,47 +137,38 @@
 }
 
 TEST_F(ScopeIds, InitStartsEmptyEachTime) {
-    ASSERT_EQ(manager_->Init(Command(kHostLines).c_str()), 0);
-    ASSERT_EQ(manager_->Init(Command({"x: fe80::1%21"}).c_str()), 0);
-    EXPECT_EQ(Lookup("fe80::9"), (Ids{21}));
-    EXPECT_EQ(Lookup("fec0::9"), Ids{});
+    ASSERT_EQ(Learn(kHostLines), 0);
+    ASSERT_EQ(Learn({"x: fe80::1%21"}), 0);
+    EXPECT_EQ(Known(), (IdGroups{{21}, {}, {}}));
 
     // A command that cannot be run leaves both maps empty.
     for (const char* failing : {static_cast<const char*>(nullptr), "/nonexistent/command"}) {
         const std::string what = failing ? failing : "null";
         // Filled again for each failing command, so the empty lookups below can only come from
         // that command's Init.
-        ASSERT_EQ(manager_->Init(Command(kHostLines).c_str()), 0);
-        ASSERT_EQ(Lookup("fe80::9"), (Ids{11, 12}));  // the lookups see what is there
-        ASSERT_EQ(Lookup("fec0::9"), (Ids{3}));
+        ASSERT_EQ(Learn(kHostLines), 0);
+        ASSERT_EQ(Known(), kHostIds);  // the lookups see what is there
         EXPECT_EQ(manager_->Init(failing), -1) << what;
-        EXPECT_EQ(Lookup("fe80::9"), Ids{}) << what;
-        EXPECT_EQ(Lookup("fec0::9"), Ids{}) << what;
-        EXPECT_EQ(Lookup("fe80::5efe:c000:205"), Ids{}) << what;
+        EXPECT_EQ(Known(), kNoIds) << what;
     }
 
     // One that ran and exited non-zero is read like any other.
     ASSERT_EQ(manager_->Init("echo 'x: fe80::1%5'; exit 1"), 0);
-    EXPECT_EQ(Lookup("fe80::9"), (Ids{5}));
+    EXPECT_EQ(Known(), (IdGroups{{5}, {}, {}}));
     ASSERT_EQ(manager_->Init("true"), 0);  // no output: nothing known
-    EXPECT_EQ(Lookup("fe80::9"), Ids{});
+    EXPECT_EQ(Known(), kNoIds);
 }
 
 TEST_F(ScopeIds, CopiesAndTheSingleton) {
-    ASSERT_EQ(manager_->Init(Command(kHostLines).c_str()), 0);
+    ASSERT_EQ(Learn(kHostLines), 0);
     // The copy holds maps of its own, so it still answers after the manager it came from is
     // deleted.
     CIPScopeIDManager copy(*manager_);
-    delete manager_;
-    // Fetched at once, because the old pointer is dangling and both Lookup and TearDown's
-    // successor, the next SetUp, rely on a live instance.
-    manager_ = CIPScopeIDManager::Instance();  // fresh and empty
-    EXPECT_EQ(Lookup("fe80::9"), Ids{});
-    Ids ids;
-    copy.GetScopeIDLstByIP("fe80::9", ids);
-    EXPECT_EQ(ids, (Ids{11, 12}));
+    Renew();
+    EXPECT_EQ(Known(), kNoIds);
+    EXPECT_EQ(Known(copy), kHostIds);
     *manager_ = copy;
-    EXPECT_EQ(Lookup("fec0::9"), (Ids{3}));
+    EXPECT_EQ(Known(), kHostIds);
     EXPECT_EQ(CIPScopeIDManager::Instance(), manager_);  // a copy is never the singleton
 }
 
